Loading the stored settings from the camera and formatting its flash both run while capture is active, so flash transfers and frame reads compete for the same USB transport. A running capture should pause for the flash access and resume afterwards, whether or not the access succeeds. Calls that read no stored settings or format nothing should leave capture alone. Result codes stay as they are.

LoadFromCamera and EraseCamera go straight to the flash directory without looking at capturing_. The transport keeps one handle per open camera, and that handle carries both the flash transfers and the frame data. If the host calls either operation during capture, the capture thread can therefore keep fetching frames while the settings are read or the directory is laid out afresh. For a format this is the worst time for interference, because a failed transfer probably leaves the directory in doubt.

The remedy is to remember capturing_, call StopCapture before the flash is touched and call StartCapture once the transfer is over. In LoadFromCamera the early returns after GetFileSize and ReadFile would skip the restart, so I collect the error in a result variable and return it only after capture runs again. I considered holding the pause until LoadFromFile has finished, but today the settings are applied with capture in whatever state the caller left it. Restarting before the file is written and applied keeps that, and it also keeps the pause short.

The pause should cover only real flash work. In LoadFromCamera, the range check and the not-found answer for slots 1 to 3 come first, so those calls never interrupt capture. The Sdf call moves below them, because creating the directory object can itself read from the camera. HookProgress moves along with it and still follows Sdf; for slots 1 to 3 no transfer happens, so no progress hook is needed. In EraseCamera only mode 0 with slot 0 formats, so the pause depends on that same condition. Other accepted combinations still return 0 and leave the stream running.

Take a capturing camera with stored settings and a call to LoadFromCamera(0). At present ReadFile runs with capturing_ still true. With the change, capture is stopped before GetFileSize and started again after ReadFile, and then camsettings.zcf is written and applied. If no settings entry exists, the result is still ZC_ERR_NOT_FOUND, but capture is stopped and restarted around the lookup. LoadFromCamera(2) gives ZC_ERR_NOT_FOUND before and after, without a pause. EraseCamera(0, 0) formats during capture today and will format with capture stopped, whereas EraseCamera(1, 0) returns 0 and touches neither the layout nor the capture.

A host that is capturing will notice a short gap in its frames during these two operations, and the restart probably resets the timing statistics as any StartCapture would. If capture was not running, it is not started. A test should pin down that IsCapturing is true after a successful load, after a missing entry and after a failed Format, and that it stays false when it was false before. It should also check that no flash transfer happens while capture is active, and that the slot and mode combinations without flash work do not stop the stream.

@@ -153,20 +153,32 @@
 uint32_t ZCameraImpl::LoadFromCamera(uint32_t slotArgument) {
     if (!initialised_) return ZC_ERR_NOT_INITIALISED;
     if (!S.Row().Flash) return ZC_ERR_NOT_SUPPORTED;
-    ZSDFDir& dir = Sdf();
     const int32_t slot = Slot(slotArgument);
     if (slot >= 4 || slot < 0) return ZC_ERR_RANGE;
     S.Trace.Trace("Loading settings from camera");
-    HookProgress(S, 3);
     // Slots 1 to 3 are within range but hold no settings here, hence not found instead of a range
     // error.
     if (slot != 0) return ZC_ERR_NOT_FOUND;
+    // Frames and flash share one transport, so a running capture pauses while the flash is read.
+    // Errors are collected until it has been started again.
+    const bool wasCapturing = capturing_;
+    if (wasCapturing) StopCapture();
+    ZSDFDir& dir = Sdf();
+    HookProgress(S, 3);
+    uint32_t result = 0;
     uint32_t length = 0;
-    if (!dir.GetFileSize(F_APP1, kSettingsSequence, &length)) return ZC_ERR_NOT_FOUND;
-    // Same layout as for writing: a header page, then the contents, which is why the file is
-    // written from kSdfPageSize on.
-    std::vector<uint8_t> buffer(kSdfPageSize + length);
-    if (!dir.ReadFile(F_APP1, kSettingsSequence, buffer.data(), length, &length)) return ZC_ERR_FAILED;
+    std::vector<uint8_t> buffer;
+    if (!dir.GetFileSize(F_APP1, kSettingsSequence, &length)) {
+        result = ZC_ERR_NOT_FOUND;
+    } else {
+        // Same layout as for writing: a header page, then the contents, which is why the file is
+        // written from kSdfPageSize on.
+        buffer.resize(kSdfPageSize + length);
+        if (!dir.ReadFile(F_APP1, kSettingsSequence, buffer.data(), length, &length)) result = ZC_ERR_FAILED;
+    }
+    // Before the settings are applied, so that LoadFromFile finds capture as the caller left it.
+    if (wasCapturing) StartCapture();
+    if (result != 0) return result;
     std::error_code ec;
     // A failure here is not reported on its own; if the folder is missing, the write below is what
     // fails.
@@ -181,11 +193,16 @@
     if ((S.Row().ProductId & 0xFFFF) == 0x8636 || !S.Row().Flash) return ZC_ERR_NOT_SUPPORTED;
     const int32_t slot = Slot(slotArgument);
     if (slot >= 4 || slot < 0) return ZC_ERR_RANGE;
+    const bool format = mode == 0 && slot == 0;
+    // Capture pauses only for a real format; the other combinations leave the stream running.
+    const bool pauseCapture = format && capturing_;
+    if (pauseCapture) StopCapture();
     ZSDFDir& dir = Sdf();
     S.Trace.Trace("Formatting camera SDF");
     HookProgress(S, 3);
-    if (mode == 0 && slot == 0 && !dir.Format()) return ZC_ERR_FAILED;
-    return 0;
+    const bool ok = !format || dir.Format();
+    if (pauseCapture) StartCapture();
+    return ok ? 0 : ZC_ERR_FAILED;
 }
 
 // Once capture is stopped, errors are collected in result instead of returned, so that the restart
